Two things happen silently in the shot and damage code, so a match that behaves oddly leaves no clue. When every shot slot is taken, a live shot is overwritten and vanishes from the field. In `AddDamage`, damage for a player index out of range is dropped, and a pending sum outside the int32 range is clamped. Please report each of these cases on standard error, with the round and frame, and with enough detail to identify the lost shot or the affected damage. Match results must not change, including the sequence of random draws.

`FindShotSlot` looks for a dead slot from 1 to `kPoolUpper`. When it finds none, it takes `Rnd(1, kPoolUpper)`, resets that slot to a default `CObject` and returns it. At that moment a live shot disappears, along with its state, owner and remaining life. To someone watching the match, a bomb or a barrier simply vanishes, and that looks the same as a collision or life-count bug. The return value does not help either, because a slot that was free and a slot that was overwritten are both plain indexes.

`AddDamage` has two quiet paths of its own. A player index below 0 or at least `kPlayerCount` returns at once, so the damage is lost and `hitStop` is not set. A sum outside the int32 range is clamped before it is stored in `pendingDamage`. Both rules are sensible protection and should stay. However, either one firing probably means that a caller passed a wrong index or that damage has piled up absurdly, and today nothing tells a maintainer so.

I want one line on standard error for each of these cases. The `IMatchSound` interface is an output channel the match already has, but it is for effects, so it is the wrong place for text. A callback that receives messages would need a new member in the class declaration, which is more than this need justifies. A small helper in the anonymous namespace is enough. It takes the match and a text, and puts `roundNumber` and `frameInRound` in front, since both are public members. A match is repeatable from its seed and inputs, so the round and frame are what someone needs to replay up to the same moment.

For the overwritten shot, the order of operations matters. The details have to be read after the slot is drawn but before the reset, because afterwards the state is 0 and the owner is 0 whatever was there. `Rnd` must still be called exactly once and only when no slot is free, since every random value comes from the match's own generator and an extra draw would change everything after it. I print the state as a word, because 98 or 11 in a log means little without the enum beside it. A state outside the known ones prints as "unknown shot" and does not stop anything.

Suppose the slots are full in round 2 at frame 900, and the draw gives 17, which holds a bomb of owner 2 with life 140. At present the function returns 17 and the bomb is gone without a trace. With the report it still returns 17 with the slot cleared, and standard error gets "CMatch: round 2 frame 900: no free shot slot, bomb in slot 17 overwritten (owner 2, life 140)".

In `AddDamage`, a call with player 4 and amount 10 returns silently now. It will still change no player and leave `hitStop` alone, but it prints that damage 10 was ignored because there is no player 4. For the clamp, I compute the 64-bit sum once, store the clamped value and compare the two. With 2147483600 pending and 100 added, the sum is 2147483700, and 2147483647 is stored both before and after. The difference is a line giving both numbers. An ordinary sum equals its stored value, so it prints nothing.

Volume is the main risk with output from a simulation step. These reports come only from the exceptional branches, so normal play with a free slot and valid indexes stays quiet. A long stretch with full slots gives one line per overwritten shot, which I accept, because each line stands for a different lost shot. Building the strings also happens only inside those branches, so the usual path gains no more than an integer comparison.

A test should fill slots 1 to `kPoolUpper` with live shots, capture standard error, and check that the returned slot is named together with the state, owner and life it held. It should also check that one dead slot is enough to keep the output empty. For damage, it should cover an index of -1, an index of `kPlayerCount`, a sum just past the int32 maximum, and a sum exactly at the maximum, which must print nothing. Comparing the generator's next value with that of a second match from the same seed, after one equal draw, would pin down that reporting consumes no random numbers.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "game/CMatch.h"
@@ -18,6 +20,29 @@
 
 // Stereo pan from x: -0.5 at 0, 0.5 at 800.
 double Pan(float x) { return x / 800.0 - 0.5; }
+
+// A shot state as a word for the reports.
+const char* ShotName(int32_t state) {
+  switch (state) {
+    case kShotBlast: return "blast";
+    case kShotMissile: return "missile";
+    case kShotBomb: return "bomb";
+    case kShotBarrier: return "barrier";
+    case kShotBomblet: return "bomblet";
+    case kShotCancelled: return "cancelled shot";
+    case kShotMissileExplosion: return "missile explosion";
+    case kShotBombExplosion: return "bomb explosion";
+    case kShotDeathBlast: return "death blast";
+    default: return "unknown shot";
+  }
+}
+
+// One line on standard error for a case the rules absorb silently. The round and frame lead, so
+// the moment can be found again from the same seed and input. Draws no random number.
+void Report(const CMatch& match, const std::string& text) {
+  std::fprintf(stderr, "CMatch: round %d frame %d: %s\n", match.roundNumber, match.frameInRound,
+               text.c_str());
+}
 
 }  // namespace
 
@@ -38,11 +63,17 @@
 
 void CMatch::AddDamage(int32_t player, int32_t amount) {
   // Player indexes out of range are ignored; the sum is clamped into int32 range before being
-  // stored.
-  if (player < 0 || player >= kPlayerCount) return;
+  // stored. Both cases are reported.
+  if (player < 0 || player >= kPlayerCount) {
+    Report(*this, "damage " + std::to_string(amount) + " ignored, no player " + std::to_string(player));
+    return;
+  }
   CObject& p = players[static_cast<size_t>(player)];
-  p.pendingDamage = static_cast<int32_t>(
-      std::clamp<int64_t>(static_cast<int64_t>(p.pendingDamage) + amount, INT32_MIN, INT32_MAX));
+  const int64_t sum = static_cast<int64_t>(p.pendingDamage) + amount;
+  p.pendingDamage = static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+  if (p.pendingDamage != sum)
+    Report(*this, "pending damage of player " + std::to_string(player) + " clamped from " +
+                      std::to_string(sum) + " to " + std::to_string(p.pendingDamage));
   // hitStop is replaced, not added: a hit of 15 sets it to 8 whatever was left.
   hitStop = RoundI(amount / 2.0);
 }
@@ -53,7 +84,14 @@
   // Rnd(1, kPoolUpper) picks a live slot to overwrite.
   for (int32_t i = 1; i <= kPoolUpper && slot < 0; ++i)
     if (!shots[static_cast<size_t>(i)].alive) slot = i;
-  if (slot < 0) slot = Rnd(1, kPoolUpper);
+  if (slot < 0) {
+    slot = Rnd(1, kPoolUpper);
+    // Reported before the reset below wipes what the slot held.
+    const CObject& lost = shots[static_cast<size_t>(slot)];
+    Report(*this, std::string("no free shot slot, ") + ShotName(lost.state) + " in slot " +
+                      std::to_string(slot) + " overwritten (owner " + std::to_string(lost.owner) +
+                      ", life " + std::to_string(lost.life) + ")");
+  }
   // The slot is reset to a default CObject so nothing from its previous shot carries over.
   shots[static_cast<size_t>(slot)] = CObject{};
   return slot;
